The round-trip tests for PackedFrame never look at what unpackRow writes after a row's last sample, and rows narrower than one run go untested. Cover row widths from one pixel to two runs, and fail when unpacking touches memory past the row.

expectRoundTrip unpacks into a row vector of exactly width * perPixel floats and compares only those samples. The header says that unpackRow writes width × samplesPerPixel samples, and the default kernels use the processor's vector forms where they exist. A vector loop that stores a full register for a short last run would write past the vector, and no assertion here looks there. The overrun would surface as heap corruption somewhere else, or not at all without a sanitizer.

The end of a row is where such a mistake would sit, so I want both a check on the memory after it and rows that end at many different offsets within a run. I put the check in expectRoundTrip, because every caller then gets it for each combination of packing and unpacking kernels. The buffer grows by PackedFrame::runLength floats, which keep the -1.0f that the vector is already filled with. An overrun longer than those 32 floats still leaves the allocation, so a sanitizer can still catch it. The other tests probably each use a fixed width, so a separate test that walks through the widths is clearer than stretching one of them.

Take width 5 with one sample per pixel, and a faulty kernel that stores eight floats. Today row has 5 elements, the stores to positions 5 to 7 land outside it, and the five comparisons still pass. With the guard, row has 37 elements, and the check at position 5 fails and names the row and the unpacking kernel. For a correct kernel, positions 5 to 36 still hold -1.0f after every row.

The new test should pin down widths 1 to 64 for one and three samples per pixel. That gives rows shorter than a run, exactly one run, one run followed by each shorter length, and exactly two runs. Three rows per frame also make rows start after a short run. The width goes into a SCOPED_TRACE, since the helper's own messages do not mention it. I expect the present kernels to pass, because the check asks only for what the header promises.

@@ -39,7 +39,8 @@
         ASSERT_EQ(frame.height(), height);
         ASSERT_EQ(frame.samplesPerPixel(), perPixel);
         for (const Kernels unpacking : {Kernels::best, Kernels::plain}) {
-            std::vector<float> row(static_cast<std::size_t>(width * perPixel), -1.0f);
+            // A run's length of guard samples follows the row; unpacking leaves them as they are.
+            std::vector<float> row(static_cast<std::size_t>(width * perPixel + PackedFrame::runLength), -1.0f);
             for (std::int64_t y = 0; y < height; ++y) {
                 frame.unpackRow(y, row.data(), unpacking);
                 for (std::int64_t i = 0; i < width * perPixel; ++i) {
@@ -48,6 +49,9 @@
                         << "row " << y << " sample " << i << " packed " << static_cast<int>(packing) << " unpacked "
                         << static_cast<int>(unpacking);
                 }
+                for (std::size_t i = static_cast<std::size_t>(width * perPixel); i < row.size(); ++i)
+                    ASSERT_EQ(bitsOf(row[i]), bitsOf(-1.0f)) << "row " << y << " written past its end at " << i
+                                                             << " unpacked " << static_cast<int>(unpacking);
             }
         }
     }
@@ -80,6 +84,20 @@
         }
         expectRoundTrip(samples, width, height, perPixel);
     }
+}
+
+TEST(PackedFrame, RowsOfEveryWidthUpToTwoRunsComeBackBitForBit) {
+    // Rows shorter than a run, whole runs, and a run with each shorter one after it.
+    std::mt19937 rng(29);
+    std::normal_distribution<float> sky(1000.0f, 30.0f);
+    const std::int64_t height = 3;
+    for (const int perPixel : {1, 3})
+        for (std::int64_t width = 1; width <= 2 * PackedFrame::runLength; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", samples a pixel " << perPixel);
+            std::vector<float> samples(static_cast<std::size_t>(width * height * perPixel));
+            for (auto& v : samples) v = sky(rng);
+            expectRoundTrip(samples, width, height, perPixel);
+        }
 }
 
 TEST(PackedFrame, SpecialValuesAndSignsComeBackBitForBit) {
